In the table that `tarvik disks` prints, a model text longer than 32 characters pushes the rest of its row to the right, away from the headings. A model with accented letters pulls its row to the left. Image files are listed by file name, so both happen easily. The Model column should fit such names so rows stay aligned, and tables with short plain names should look as they do today.

The table pads the Model column with `std::setw(32)`, both in the header and in each row. That is only a minimum width, so a longer text is printed whole and everything after it on that row moves right, while the header and the other rows stay where they are. `setw` also counts `char` elements, so a UTF-8 letter of two bytes uses up two of the 32 positions but takes one on the terminal. `image_file_slot` models an image by its file name, so long or accented models are ordinary input for this command.

Two examples show the effect. Take an image whose name has 40 plain characters and whose sector count is 1048576. Today its Sectors value ends at position 58 (6 + 40 + 12), while the heading ends at position 50 (6 + 32 + 12). With the column grown to 40, both end at 58. The name `données.img` has 11 characters in 12 bytes, so `setw(32)` adds 20 spaces, the column comes out 31 characters wide and the rest of the row sits one position too far left. Counting characters gives 21 spaces and the full 32.

I measure the models before printing the header, because the header needs the final width too. The measured text has to be the result of `table_text`, not `slot.model`, since quoting can make it longer. I keep those results in a vector, so what is measured is exactly what is printed. Cutting long names to 32 characters would also align the rows, but two images with a common prefix could then look the same in this column. A larger fixed width would only move the limit and would widen every table. So 32 stays as the minimum, and the column grows only when a model needs more.

For counting, `utf8_length_at` from `message_text.h` already gives the length of a sequence, or 0 for an invalid one. `table_text` should return valid UTF-8, but I still advance by one byte on 0 so that the loop always ends. The count is of characters, not terminal cells, so a double-width character still counts as one; the standard library has no portable measure for that, and I accept this limit. Padding then has to be built as a string, because `setw` would count bytes again. The opening comment calls the table fixed-width, which stops being true, so it needs new wording.

A test should pin three cases: a model of 32 plain characters or fewer gives the same table as before, a 40-character image name leaves the Sectors heading and values ending at the same position, and an accented name gets the same column width in characters as a plain one. If no slot exists, the loop finds nothing and the header keeps its width of 32. The JSON branch returns before any of this, so its output does not change.

@@ -1,6 +1,6 @@
 /*
  * Registers and runs the disks subcommand. It checks that each named image file exists, lists the
- * host's disks, appends one slot per image after them, and prints every slot as a fixed-width
+ * host's disks, appends one slot per image after them, and prints every slot as an aligned
  * table or as one JSON document. A slot's number is its position in that combined list, so images
  * are numbered after the host's disks.
  */
@@ -18,6 +18,30 @@
 #include "disk/size_text.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+// The Model column is never narrower than this; a longer model widens it.
+constexpr std::size_t kMinModelWidth = 32;
+
+// How many characters UTF-8 text holds; a byte that starts no valid sequence counts as one.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t length = utf8_length_at(text, at);
+    at += length == 0 ? 1 : length;
+  }
+  return count;
+}
+
+// The text followed by spaces up to width characters. setw counts bytes, so it would pad a name
+// with accented letters too little.
+std::string padded(std::string_view text, std::size_t width) {
+  const std::size_t count = character_count(text);
+  return std::string(text) + std::string(width > count ? width - count : 0, ' ');
+}
+
+}  // namespace
 
 void add_disks_command(CLI::App& app, DisksOptions& options, int& exit_code) {
   CLI::App* command = app.add_subcommand("disks", "List the host's disks and their geometry");
@@ -63,9 +87,19 @@
     std::cout << nlohmann::ordered_json{{"disks", std::move(disks)}}.dump(1) << '\n';
     return 0;
   }
-  // Header widths mirror the row widths below: 6, 32, 12 right-aligned, 20 right-aligned, two
-  // spaces, 22, then the device path unpadded.
-  std::cout << std::left << std::setw(6) << "Slot" << std::setw(32) << "Model" << std::right
+  // The models are measured as they are printed, since quoting can lengthen them.
+  std::vector<std::string> models;
+  std::size_t model_width = kMinModelWidth;
+  for (const DiskSlot& slot : slots) {
+    models.push_back(table_text(slot.model));
+    const std::size_t count = character_count(models.back());
+    if (count > model_width) {
+      model_width = count;
+    }
+  }
+  // Header widths mirror the row widths below: 6, model_width, 12 right-aligned, 20 right-aligned,
+  // two spaces, 22, then the device path unpadded.
+  std::cout << std::left << std::setw(6) << "Slot" << padded("Model", model_width) << std::right
             << std::setw(12) << "Sectors" << std::setw(20) << "C/H/S"
             << "  " << std::left << std::setw(22) << "Size"
             << "Device\n";
@@ -73,7 +107,7 @@
     const DiskSlot& slot = slots[i];
     const std::string chs = std::to_string(slot.cylinders) + "/" + std::to_string(slot.heads) +
                             "/" + std::to_string(slot.sectors_per_track);
-    std::cout << std::left << std::setw(6) << i << std::setw(32) << table_text(slot.model)
+    std::cout << std::left << std::setw(6) << i << padded(models[i], model_width)
               << std::right << std::setw(12) << slot.sectors << std::setw(20) << chs << "  "
               << std::left << std::setw(22) << approx_megabytes_text(slot.sectors)
               << shell_quoted(slot.path) << '\n';
